When a second program on the same folder holds the journal's lock and does not let go, for instance because it is suspended, appending a pass waits without end and the trainer hangs with it. An append should give up after a few seconds and return a failure that says another program has the journal locked.

Reading ignores that lock today, so a line another program is still writing is counted as unread, as if it were damaged. While another program holds the journal for an append, its unfinished last line should not be counted. Reading must not wait for the lock.

Two programs can work on the same journal, and the append already allows for that by taking an exclusive `flock` before it measures the file again. The trouble is how it takes it. The loop calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so the kernel puts the caller to sleep until the other holder lets go, and the loop only goes round again on `EINTR`. No time limit applies anywhere.

Normally the other holder is done within moments. But a program that is suspended, stopped in a debugger or stuck on a dead disk keeps its lock for as long as it exists. `AppendToJournal` is called by the progress plug-in for each pass, probably on the thread the user is looking at, so the trainer would freeze with no message because of a different process.

Reading has the opposite weakness. `ReadJournal` takes the size with `RegularFileSize` and never asks for the lock, so it may measure the file while another program is in the middle of its write. `ReadLines` then ends with a non-empty `carried`, and `builder.Torn()` counts an unread line. That count is meant for foreign, damaged or torn lines, and this line is none of them: a moment later it is whole.

For the append I want a bounded wait. `flock` has no timeout of its own, and interrupting it with an alarm signal would mean touching process-wide signal state from a plug-in, which is out of the question. So I ask with `LOCK_NB` and sleep between tries. The first pause is 1 ms and each pause doubles up to 50 ms, so an ordinary short append next door costs almost nothing, while a long wait does not spin.

The limit is 5 seconds. Another program may hold the lock while it syncs to a slow disk, so a limit well below a second would refuse passes that merely needed patience. Much longer would feel like the hang I am trying to remove. The limit is a named constant, so changing it later is easy.

When the time is over, the append has to fail rather than write anyway. The journal's contract says that a write cut short is taken back, and taking it back means shortening the file. If this program added its line without the lock in that interval, the other program's cleanup could remove the line after it had been reported as written. A returned failure is honest, and the function already returns a reason for the caller to deal with.

The system's text for `EWOULDBLOCK` is "Resource temporarily unavailable", which tells a user nothing about what to do. `OpenFailure` already replaces the text of `ELOOP` with a plain sentence, so I follow it with a `LockFailure` that says "another program keeps it locked" and passes any other error through `Reason`. Errors other than `EWOULDBLOCK` still end the append at once, with the same text as now, and `EINTR` still just repeats the call.

For the reading I considered a shared lock held during the whole read, or a short wait as in the append. Holding it throughout would make appends wait for a long journal to be parsed, and waiting would delay the progress window for nothing. The lock is only needed at the moment the size is taken. Once a size has been measured with no append under way, later appends go behind it, so the bytes before it can be read without any lock.

So the reading asks for `LOCK_SH` once, without waiting. If it gets the lock, the size lies between two appends, and an unfinished last line really is torn and is counted as now. If the answer is `EWOULDBLOCK`, somebody holds the exclusive lock, and an unfinished last line may be theirs, so it is left out of the count. Two readings do not disturb each other, since shared locks coexist.

A failure of `flock` itself, such as on a file system without lock support, must not break reading, which needs no lock today. Only `EWOULDBLOCK` sets the `growing` flag. With any other error the reading goes on and counts an unfinished line exactly as it does now.

Take a file holding the header, one complete pass and the first 40 bytes of a second, while another program has the exclusive lock. The present lines give one pass and `unreadLines` of 1. The new lines give one pass and `unreadLines` of 0. With the same bytes and nobody holding the lock, both give one pass and a count of 1, because the line is then a true leftover of a crash.

Now take an append while another process holds the lock for good. Today the call never returns. With the new lines it tries at once, then after pauses of 1, 2, 4, 8, 16 and 32 ms, then every 50 ms, and after 5 seconds it returns "another program keeps it locked". If the holder lets go after 100 ms, the next try succeeds and the append goes on to measure the file and write. The last pause is cut to the time left, so the sleeps do not add to the limit.

One consequence deserves stating: if a stuck program holds the lock and the journal also has an old torn line at its end, that line goes uncounted until the lock is free. I accept that, since a reader cannot tell the two cases apart, and no pass is lost by it. The lock is a small object like `OpenFile` that releases in its destructor. It is declared after the open file in the append, so it is released before the descriptor closes.

A test can pin this down with a second descriptor on the same file, since `flock` belongs to the open file description and two opens contend even within one process. It should hold `LOCK_EX` and expect the append to fail with the new text and leave the bytes untouched, then release and expect success. It should also read a file with an unfinished last line, once with the exclusive lock held and once without, expecting 0 and 1 unread lines. `ParseJournal` works on a text with no file behind it and needs no part in this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 namespace qrv::progress {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How long an append waits for another program to let go of the journal: long enough for a sync to a slow
+// disk, short enough that a program that hangs with the lock does not hang this one too.
+constexpr std::chrono::milliseconds kAppendLockWait{5000};
+
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Closes the file it holds when it goes.
 class OpenFile {
@@ -61,6 +71,52 @@
 // The journal is the plug-in's own file: never one a link leads to.
 std::string OpenFailure(int error) {
     return error == ELOOP ? std::string("it is a symbolic link") : Reason(error);
+}
+
+// The advisory lock on an open journal: LOCK_EX for an append, LOCK_SH for a look at its size. Lets go of
+// it when it goes, so it must go before the file is closed.
+class JournalLock {
+public:
+    explicit JournalLock(int fd) : fd_(fd) {}
+    ~JournalLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    // Asks once, without waiting. Returns 0 with the lock held, EWOULDBLOCK while another holds it, or the
+    // error that kept it from being asked for.
+    int Try(int kind) {
+        while (::flock(fd_, kind | LOCK_NB) != 0)
+            if (errno != EINTR) return errno;
+        held_ = true;
+        return 0;
+    }
+
+    // Asks until the lock is held or the time is over; returns what the last try did.
+    int TryFor(int kind, std::chrono::milliseconds patience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        Clock::duration pause = kFirstLockPause;
+        for (;;) {
+            const int error = Try(kind);
+            if (error != EWOULDBLOCK) return error;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return error;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool held_ = false;
+};
+
+// The system's words for a lock held elsewhere do not say what is the matter.
+std::string LockFailure(int error) {
+    return error == EWOULDBLOCK ? std::string("another program keeps it locked") : Reason(error);
 }
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -133,9 +189,19 @@
     bool first_ = true;
 };
 
+// The size up to which the journal is read, and whether another program may be appending to it right now.
+// The lock is held only while the size is taken: later appends go behind it and leave what is before it
+// alone. A reading never waits for the lock, and where the file system has none it does without.
+std::optional<std::string> SizeForReading(int fd, off_t& size, bool& growing) {
+    JournalLock lock(fd);
+    growing = lock.Try(LOCK_SH) == EWOULDBLOCK;
+    return RegularFileSize(fd, size);
+}
+
 // Feeds the builder the lines of the file from `start` on, a piece at a time so that a long journal
-// needs little memory. Reading from the middle, the line cut in two is skipped.
-std::optional<std::string> ReadLines(int fd, off_t start, off_t size, JournalBuilder& builder) {
+// needs little memory. Reading from the middle, the line cut in two is skipped. An unfinished last line
+// is a torn one, unless the journal is `growing`: then it may be a line another program is writing.
+std::optional<std::string> ReadLines(int fd, off_t start, off_t size, bool growing, JournalBuilder& builder) {
     constexpr size_t kPiece = size_t{1} << 20;
     std::string piece(kPiece, '\0'), carried;
     bool skipping = start > 0;
@@ -155,7 +221,8 @@
         }
         carried.append(rest);
     }
-    if (!carried.empty() && !skipping) builder.Torn();
+    const bool unfinished = !carried.empty() && !skipping;
+    if (unfinished && !growing) builder.Torn();
     return std::nullopt;
 }
 
@@ -178,11 +245,12 @@
         return {{}, OpenFailure(errno)};
     }
     off_t size = 0;
-    if (auto failure = RegularFileSize(journal.Get(), size)) return {{}, failure};
+    bool growing = false;
+    if (auto failure = SizeForReading(journal.Get(), size, growing)) return {{}, failure};
     const off_t start = size > off_t(limit) ? size - off_t(limit) : 0;
     JournalBuilder builder;
     builder.Reserve(static_cast<size_t>(size - start));
-    if (auto failure = ReadLines(journal.Get(), start, size, builder)) return {{}, failure};
+    if (auto failure = ReadLines(journal.Get(), start, size, growing, builder)) return {{}, failure};
     return {builder.Take(), std::nullopt};
 }
 
@@ -192,8 +260,10 @@
     const int fd = journal.Get();
     off_t size = 0;
     if (auto failure = RegularFileSize(fd, size)) return failure;
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return Reason(errno);
+    // Without the lock nothing is written: the other program may yet take back a failed write of its own,
+    // and this line with it.
+    JournalLock lock(fd);
+    if (const int error = lock.TryFor(LOCK_EX, kAppendLockWait)) return LockFailure(error);
     if (auto failure = RegularFileSize(fd, size)) return failure;  // as it stands now that it is ours
     std::string bytes;
     if (auto failure = Lead(fd, size, bytes)) return failure;
